The long-file reader test cannot tell the largest comment offset from the last one, because its offsets only ever rise. Make it fail when the reader reports the latest comment's offset, or only the final page's largest, as the largest, and check the last offset too.

The loop in this test passes `i` to `commentText` as the offset, so the offsets climb from 0 to 2999 in file order. The closing check expects `largestOffset` to be `kComments - 1`, which is also the offset of the last comment. The check therefore holds for a reader that keeps a real maximum, but equally for one that overwrites the value with each comment, or one that starts afresh on each page. `ChatFileFacts` has both `lastOffset` and `largestOffset`, so confusing the two is a plausible mistake, and this check would let it through.

The fault lies in the input rather than in the expected value, so I change the offsets. They rise with `i` through the first half and then fall as `kComments - i`. Comment 1499 gets 1499, comment 1500 gets 1500, comment 1501 gets 1499 and comment 2999 gets 1. A reader that overwrites the value gives 2999 on the present input and passes, whereas on the new input it gives 1 where 1500 is expected. Changing the offsets here, instead of writing a separate short test, keeps the peak and the end of the file on different pages, which a handful of comments would not do.

That separation needs its own guard. The peak belongs to the first comment of the second half, so `second` must hold more than `ChatFileReader::kPageBytes` of text. Otherwise the peak could share the last page, and a maximum taken from that page alone would still look right. The existing size assertion covers only both halves together, so I keep it and add one for `second`. Each comment record is probably well over a hundred bytes long, so 1500 of them should clear that bound comfortably.

I also check `lastOffset` against 1, so the test pins down both facts with clearly different values. The bodies and times stay as they are, so the comparison of every comment in file order is unaffected. Falling offsets should be acceptable to the reader, since a largest offset kept apart from the last one only makes sense if offsets may fall.

@@ -101,18 +101,26 @@
     // therefore begins with the comma before comment 1500.
     std::string& text = i < kComments / 2 ? first : second;
     if (i > 0) text += ",";
-    text += commentText(std::to_string(i), "2020-05-04T12:00:05Z", i);
+    // The offsets rise up to the first comment of the second member and fall after it, so the
+    // largest one is neither the first comment's nor the last one's.
+    const int offset = i < kComments / 2 ? i : kComments - i;
+    text += commentText(std::to_string(i), "2020-05-04T12:00:05Z", offset);
   }
   second += "]";
   // Guards the test itself: with less text, reading would not have to cross page boundaries.
   ASSERT_GT(first.size() + second.size(), 2 * ChatFileReader::kPageBytes);
+  // Likewise, the comment with the largest offset must not stand on the last page, or the largest
+  // offset of that page alone would pass for the whole file's.
+  ASSERT_GT(second.size(), ChatFileReader::kPageBytes);
 
   const Read read = readAll(write("long.gz", testing::gzipped(first) + testing::gzipped(second)));
   // Must stop the test on a mismatch, since the loop below indexes up to the expected count.
   ASSERT_EQ(read.comments.size(), static_cast<std::size_t>(kComments));
   for (int i = 0; i < kComments; ++i)
     EXPECT_EQ(read.comments[i], "2020-05-04T12:00:05Z " + std::to_string(i));
-  EXPECT_EQ(read.facts.largestOffset, kComments - 1);
+  EXPECT_EQ(read.facts.lastOffset, 1);
+  EXPECT_EQ(read.facts.largestOffset, kComments / 2)
+      << "the largest offset of all comments, not the last page's or the last comment's";
 }
 
 TEST_F(ChatFileReaderTest, NamesTheFileAndThePositionOfEachBadInput) {
